During an import, setting the start or end of an hourly leave always takes a queued write of its own, even when the insert of that leave, or an earlier change to its start or end, is still waiting in the queue. A leave that is inserted and then closed a few lines later therefore costs two writes, and so does a leave whose start and end are both set. In these cases the later value should travel with the write already waiting for that leave, so that blocks carry more leaves. The stored rows must end up exactly as they do today.

Today setStart and setEnd do two things. They change the cached row when cachedRow finds one, and then they call queue with a fresh slot, whatever is already waiting. A slot is a list of fourteen values, as kValuesPerWrite says, and a SetStart or SetEnd slot fills only five of them: the operation, the row number, the person, the minute and its text. The remaining nine are null QVariants that still occupy parameters of the block.

The need comes from how hourly leaves develop during a run. A leave can be inserted with only a start, because its end becomes known when a later line is handled. TransactionImport.cpp takes rows from hourlyAround and passes their r.sira to setStart and setEnd, so a change can refer to a row whose insert is still queued. In that case the block inserts the row and then updates it, although the insert has its own places for the end minute and the end text.

Take person "00042" and an insert of row 501 with start 600 and text "10:00", followed by setEnd for row 501 with 690 and "11:30". Under the present lines the queue holds two slots, one with operation 4 and one with operation 3. Under the new lines it holds one slot with operation 4, whose end is 690 and whose end text is "11:30". The table ends up with the same row either way.

The second case is a row that already exists in the table, for example row 730, which gets setStart with 780 and "13:00" and then setEnd with 840 and "14:00". Today this makes one slot with operation 2 and one with operation 3. Neither branch can carry the other's value, because operation 3 writes only bitsaat and bitdakika, and operation 2 is the counterpart for the start. I therefore need an operation that writes both pairs. I call it SetBoth and give it the code 5, so that the existing codes keep their meaning.

The alternative inside the SQL would be to let operation 2 write all four columns and have the values that are not set keep the old ones through coalesce. I decide against it, because a lone setStart would then also assign the end columns, and a null would come to mean "leave alone" in one branch and "store null" in the insert branch. A separate branch leaves the existing ones untouched. It does add one more mention of ozelizin per slot, which makes six per slot and 96 per block of sixteen. That is below the limit of 256, and I record the count beside the codes.

The search for a waiting slot belongs in a free function in the unnamed namespace that receives the pending vector. It needs nothing else from LeaveStore, so the class declaration stays as it is. It compares the row number and the person, the same two values that the update branches test in their where clause. The person is compared as an exact QString. If two spellings differ only in trailing blanks, the function finds no match and the change simply gets its own slot as before, which is the safe direction.

Folding moves a later change forward to the place of an earlier slot, so I have to check what may stand between them. Start and end slots for other rows do not touch this row, because each names its own row number. A ReplaceDay slot in between may delete the row. Today the later update then matches nothing, and with folding the row gets its value first and is deleted afterwards. The table is the same in both orders, because a start or end change never alters tarih, the column by which the deletion picks its rows.

A ReplaceDay slot that creates the row itself is the exception. Its branch writes a duration and has no start or end columns, so values put into the slot at those positions would be lost without any error. When the search meets such a slot for the row, it returns false and the change is queued separately. The next change to that row is then found in the newer slot, because the search runs from the newest slot back to the oldest.

A repeated change of the same kind is also covered. If setEnd is called for row 730 with 840 and then with 850 while the first is waiting, the slot keeps operation 3 and ends with 850. That matches today's outcome, where the second update overwrites the first. A SetBoth slot likewise keeps its operation and takes whichever pair arrives next. Once the queue has been flushed there is nothing left to fold into, and the change goes out in a slot of its own as it does now.

The positions of the values matter, because the function writes into a slot by index. The list above writeSql gives the order: operation, row number and person come first, at 0, 1 and 2, and the start, start text, end and end text are at 7, 8, 9 and 10. I name these positions in an enum directly above the function instead of scattering bare numbers. The cached row is still updated before the fold, so what is known in memory does not depend on which path the write takes.

Two comments become false and have to follow the behaviour. The description at the top of the file says that each of the four writing functions queues one slot, and the remark in setStart says that the write is always queued. One thing outside this code should be checked: if ozelizin has an update trigger, it would run less often than today. The stored start and end values themselves do not depend on the number of updates, so I expect no difference in the rows.

A test should compare the table after finish for these sequences: an insert followed by setEnd, setStart and setEnd in both orders on an existing row, two setEnd calls in a row, and replaceDay followed by setStart on the row it created. The last one matters most, because it guards the case that must not be folded. A further test can put a replaceDay for the same day between the insert and the setEnd, and expect that only the whole-day row remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-person picture of ozelizin rows for one import run and queues its writes. begin ties
  * the statements to a transaction. readAhead and hourlyAround fill date windows with batched slot
- * queries. replaceDay, setStart, setEnd and insert change the cached rows and queue one parameter
- * slot each. flush posts the queued slots as blocks. A read always flushes first, so the select
+ * queries. replaceDay, setStart, setEnd and insert change the cached rows and queue their writes
+ * as parameter slots. replaceDay and insert queue one slot each. setStart and setEnd first try to
+ * put their values into a slot that still waits for the same row, and queue one only when there is
+ * none that can take them. flush posts the queued slots as blocks. A read always flushes first, so the select
  * sees the queued writes. finish flushes before ending the statements, and discard forgets
  * everything.
  */
@@ -30,8 +32,9 @@
 constexpr int kValuesPerWrite = 14; // its operation and thirteen values
 
 // These values are the codes the write block tests: 1 replaces a day, 2 sets a start, 3 sets an
-// end and 4 inserts.
-enum Op { None, ReplaceDay, SetStart, SetEnd, Insert };
+// end, 4 inserts and 5 sets a start and an end together. The five branches name ozelizin six times
+// per slot, which makes 96 times per block of sixteen, below the 256 that a statement may have.
+enum Op { None, ReplaceDay, SetStart, SetEnd, Insert, SetBoth };
 
 // readRound treats result column 0 as the index of the span within its round, and columns 1 to 7
 // as the fields listed here in order.
@@ -39,6 +42,42 @@
     return db::SlotQuery("sira,tarih,basdakika,bitdakika,bassaat,bitsaat,suresaat "
                          "from ozelizin where pkno=? and tarih>=? and tarih<=?",
                          kPersonsPerRead);
+}
+
+// Positions of values within a slot, in the order that writeSql declares them.
+enum SlotValue {
+    OpAt = 0,
+    RowAt = 1,
+    PersonAt = 2,
+    StartAt = 7,
+    StartTextAt = 8,
+    EndAt = 9,
+    EndTextAt = 10
+};
+
+// Puts a start (op SetStart) or an end (op SetEnd) into the slot that still waits for the same
+// row. For example, a queued insert takes the end that is set after it. Returns false when no
+// waiting slot can take the values, and the caller then queues a slot of its own.
+// The change may move ahead of slots queued in between: those write other rows or delete this
+// one, so the table ends up the same.
+bool foldIntoPending(std::vector<db::Params>& pending, Op op, const QString& pkno, int sira,
+                     int minute, const QString& text) {
+    for (auto slot = pending.rbegin(); slot != pending.rend(); ++slot) {
+        db::Params& values = *slot;
+        if (values[RowAt].toInt() != sira || values[PersonAt].toString() != pkno)
+            continue;
+        const int queued = values[OpAt].toInt();
+        // The branch that replaces a day writes neither a start nor an end.
+        if (queued == int(ReplaceDay))
+            return false;
+        // A start meets an end, or the other way round. Insert and SetBoth write both already.
+        if ((queued == int(SetStart) || queued == int(SetEnd)) && queued != int(op))
+            values[OpAt] = int(SetBoth);
+        values[op == SetStart ? StartAt : EndAt] = minute;
+        values[op == SetStart ? StartTextAt : EndTextAt] = text;
+        return true;
+    }
+    return false;
 }
 
 // Each slot: operation, row number, person, field, day, duration, duration text, start, start
@@ -60,6 +99,9 @@
         "where pkno=:p%1 and sira=:s%1; "
         "else if (o%1 = 3) then update ozelizin set bitsaat=:et%1,bitdakika=:e%1 "
         "where pkno=:p%1 and sira=:s%1; "
+        "else if (o%1 = 5) then update ozelizin set bassaat=:bt%1,basdakika=:b%1,"
+        "bitsaat=:et%1,bitdakika=:e%1 "
+        "where pkno=:p%1 and sira=:s%1; "
         "else if (o%1 = 4) then insert into ozelizin(sira,pkno,ebalan,tarih,tip,"
         "mazeret,bassaat,basdakika,bitsaat,bitdakika,otocik) "
         "values(:s%1,:p%1,:f%1,:d%1,:y%1,:m%1,:bt%1,:b%1,:et%1,:e%1,:a%1);",
@@ -194,9 +236,12 @@
 }
 
 void LeaveStore::setStart(const QString& pkno, int sira, int minute, const QString& text) {
-    // The write is queued even when the row is not cached.
+    // The change is written even when the row is not cached.
     if (LeaveRow* r = cachedRow(pkno, sira))
         r->start = minute;
+    // A write that still waits for this row takes the start along.
+    if (foldIntoPending(pending, SetStart, pkno, sira, minute, text))
+        return;
     queue({int(SetStart), sira, pkno, QVariant(), QVariant(), QVariant(), QVariant(), minute, text,
            QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
 }
@@ -204,6 +249,9 @@
 void LeaveStore::setEnd(const QString& pkno, int sira, int minute, const QString& text) {
     if (LeaveRow* r = cachedRow(pkno, sira))
         r->end = minute;
+    // As in setStart, a waiting write of the row takes the end along.
+    if (foldIntoPending(pending, SetEnd, pkno, sira, minute, text))
+        return;
     queue({int(SetEnd), sira, pkno, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
            QVariant(), minute, text, QVariant(), QVariant(), QVariant()});
 }
